A user who asks to interrupt the preparation of a remittance is only heard between tables and before the package. Once a table is being written, all of its rows go out first. In a complete remittance a large table can therefore keep the user waiting long after the request. The request should also be honoured while the rows of a large table are being written, and the result should still be the usual interrupted one. A table cut short this way must not remain in the transfer folder, nor anything else that run put there. Small tables should behave as they do today.

The loop in `walk` runs a statement and, for each row, calls `route(q).append(q)` until `q.hasRow()` is false. Nothing in that loop looks at `progress.interrupted`. The header documents the callback as polled before each table and the package, and the break just above `call(progress.table, e.entry->message)` is the poll between tables. A request made just after a table has started therefore waits for the last row of that table. A complete remittance suffers most, because there every row in scope is written.

The natural place to ask is `walk` itself, since each row handed to a delta table passes through its loop. The way out is already prepared there: the `catch (...)` around the loop resets the statement and rethrows. An exception thrown between two rows therefore leaves the cached statement idle without any new cleanup code. I use a small type of its own, `StoppedByUser`, that derives from nothing, so no handler meant for real errors can take it for one. It reaches only the handler in `run` written for it.

The alternative is to have `walk` return a flag, with every helper between it and `run` testing that flag and passing it on. That spreads one decision over several functions, and forgetting a single test would close a half-written table as if it were complete. Throwing avoids that, because the code that closes a table after its walk is simply not reached.

The count of rows has to outlive a single call of `walk`, because one table may take several statements and some of them may return only a few rows each. I therefore keep it in an object, `StopPoll`, created once per table in the loop of `run`. `walk` reports to the newest `StopPoll` alive on its thread. `RowidMarks` and `KeyPairSet` are already documented as working on the newest instance alive, so the idea is familiar in this program. It also spares the helpers a parameter they would only hand on. The pointer is `thread_local`, and the destructor restores the previous one, so a nested or parallel run cannot disturb another run's count.

Asking at every row would be wasteful, since the callback belongs to the caller and may do more than read a flag. I ask once every 5000 rows. I considered a timer, but then the number of polls would depend on the speed of the machine, and a test that counts polls could not rely on it. Counting rows is deterministic. It has a limit, though: time the engine spends finding the next row, for instance while it skips many unchanged ones, is not interrupted, because no row goes by meanwhile.

Take a complete remittance with a table of 12000 rows, where the user asks to stop while row 6000 is being written. Today the loop appends all 12000 rows, and the request is seen only afterwards. With the new loop, the poll at row 5000 answers false and the poll at row 10000 answers true. That second poll comes before the row is appended, so 9999 rows have been written when the walk stops. With a table of 4999 rows the count never reaches 5000, so the callback is not asked inside the table and the sequence of polls is the same as now.

The handler in `run` must deal with the files. A table stopped in the middle is no valid delta table, so I call `clearLeftovers(dir)`, which removes the tables and the scratch archives from the folder. By the time the handler runs, unwinding has destroyed everything declared inside the `try`. The writer of the unfinished table and the packer have therefore probably let go of their files, and the uncommitted transaction is rolled back. The outcome is `Outcome::Interrupted`, and a partial remittance also shows "Erro.!" as its operation, as the stop between tables does.

This leaves one difference that a caller may notice. A stop inside a table leaves none of the run's tables in the folder, whereas I do not touch what a stop between tables leaves there. `result.tables` keeps the number of tables finished before the stop, even though their files are gone, and I leave that count alone. No message box appears, because the window already writes the text of the outcome by itself.

The callback now also runs while a statement is open. If the window's callback processes pending events, it still has to be checked that none of them uses the same connection in a way that would disturb the running statement. The comment in the header remains true, since the polls it names still happen, but it no longer tells the whole story.

A test should fill one table with more than 5000 rows and answer true only after the progress has named that table. It should expect `Outcome::Interrupted`, no table files left in the folder and no new event in the log. A second case with a table below 5000 rows should pin down that the callback is not asked inside it. A third should leave `interrupted` empty with a large table and expect the preparation to finish.

@@ -99,14 +99,64 @@
     return params;
 }
 
+// Raised between two rows when the user asked to stop.
+struct StoppedByUser
+{ };
+
+// Asks whether to stop while the rows of a table go by, once every
+// RowsPerPoll of them, whatever the number of statements they come from.
+// walk() reports to the newest StopPoll alive on its thread (none: nothing
+// is asked).
+class StopPoll
+{
+public:
+    explicit StopPoll(const std::function<bool()> &interrupted)
+        : m_interrupted(interrupted),
+          m_previous(s_newest)
+    {
+        s_newest = this;
+    }
+    ~StopPoll() { s_newest = m_previous; }
+    StopPoll(const StopPoll &) = delete;
+    StopPoll &operator=(const StopPoll &) = delete;
+
+    // Called for each row before it is written. Raises StoppedByUser.
+    static void row()
+    {
+        if (s_newest)
+            s_newest->count();
+    }
+
+private:
+    // The caller's callback may do more than read a flag: not at every row.
+    static constexpr int RowsPerPoll = 5000;
+
+    void count()
+    {
+        if (!m_interrupted || ++m_rows < RowsPerPoll)
+            return;
+        m_rows = 0;
+        if (m_interrupted())
+            throw StoppedByUser();
+    }
+
+    inline static thread_local StopPoll *s_newest = nullptr;
+    std::function<bool()> m_interrupted;
+    StopPoll *m_previous;
+    int m_rows = 0;
+};
+
 // Runs the statement and hands each row to the sink its route picks.
+// Raises StoppedByUser when the table's StopPoll says so.
 template <typename Route>
 void walk(Database &db, const RemittanceQueries::Statement &st, const QVariantList &params, const Route &route)
 {
     Database::Statement &q = db.statement(st.sql);
     try {
-        for (q.exec(params); q.hasRow(); q.next())
+        for (q.exec(params); q.hasRow(); q.next()) {
+            StopPoll::row();
             route(q).append(q);
+        }
     } catch (...) {
         q.reset();
         throw;
@@ -305,6 +355,8 @@
                     call(progress.operation, QStringLiteral("Erro.!"));
                 break;
             }
+            // A large table is left in the middle when the user asks.
+            const StopPoll poll(progress.interrupted);
             call(progress.table, e.entry->message);
             const RemittanceQueries::Statement changes = type == Type::Partial
                 ? RemittanceQueries::changes(e, db.engine(), approvalFor(db))
@@ -383,6 +435,14 @@
         result.remittance.packageName = fileName;
         result.remittance.packagePath = filePath;
         return result;
+    } catch (const StoppedByUser &) {
+        // The table in hand is only half written: nothing of this run stays
+        // in the folder.
+        clearLeftovers(dir);
+        if (type == Type::Partial)
+            call(progress.operation, QStringLiteral("Erro.!"));
+        result.outcome = Outcome::Interrupted;
+        return result;
     } catch (const RegisterStep::Refused &e) {
         result.outcome = Outcome::Refused;
         result.error = e.message();
